The window click test presses and releases the mouse at the same point on the upgrade button. It would therefore still pass if the button bought its level on the press alone, or on the release alone. A player who slides off the button to change their mind must not be charged, and neither must one who merely lets go over it. Cover both cases in the real window: a press on the button released on the combat power label, and a press on the label released on the button. Neither may change the attribute's level. The existing click checks must stay as strict as they are.

The present test posts a `Down` at `button`, runs 2 frames, posts an `Up` at the same `button`, runs 20 frames and expects `att->Lv()` to equal `level + 1`. That proves the pair of events buys exactly one level. It does not prove that the pair is needed, because both halves always land on the same point.

Take an attribute that starts at level 1. With a correct button the test sees level 2. If the button bought on the press and ignored the release, the test would also see level 2, and the same holds for a button that bought on the release and ignored the press. The comment between the two events says that together they make a click, but no check separates "together" from "either one".

The missing cases follow directly. I press on the button and release somewhere else, then press somewhere else and release on the button, and I expect the level to stay where it was. Starting again from level 1, a correct button leaves it at 1 both times. A button that buys on the press reaches 2 when the press lands on it, and one that buys on the release reaches 2 when the release lands on it, so each fault fails a check with its own message.

For the other point I use the centre of the combat power label. The test already computes that position and captures pixels around it, so it lies inside the window, and it is a different part of the hub from the button. An arbitrary offset from the button would be worse: a small one could still fall on the button, and a large one could land on a neighbouring part or outside the window.

From the event system's contract I know that a release over the pressed object clicks, and that a pointer moved past the drag threshold may start a drag on a scroll view above a pressed button, which then gets no click. Either way the button should receive no click in the new cases. That the purchase hangs on the click event is my inference from this and from the existing comment, so the new expectations should probably hold with the program as it stands.

A real mouse does not jump from one place to another between press and release, so when the two points differ I post a `Move` to the release point and run 2 more frames before the `Up`. When the points are equal I send no `Move`. The existing click therefore keeps its event sequence: `Down`, 2 frames, `Up`, 20 frames. The comparison is the exact equality of `Vector2`, which is right here because the click passes the same value twice.

The order of the two gestures matters a little. A drag that begins on the button may scroll the row it stands in, and some of that movement may still be running after the 20 frames. I therefore release on the button first and drag away from it last, and I read the button's centre again for each gesture. Otherwise the release could miss the button and its check would prove nothing.

Both tests need the same preparation, and copying it would leave two versions to keep in step. I turn the opening of the present test into a fixture function, `OpenUpgradeRow`, which leaves the bar, the attribute and the button in members. Overriding `SetUp` is the other obvious place, but this fixture sits on top of a window fixture and the hub fixture, and an explicit call keeps their boot order out of the question. Because a fatal assertion only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lookup would carry on into null members.

The button lookup also gets an assertion on the way. Today the result of `HubPart` is dereferenced straight away, although that helper returns `nullptr` for a path it cannot find. A renamed `StrengthBtn` would crash the test program; with the assertion it is an ordinary failure that names the missing pointer.

In the new test I check only the level, not the label's text or its pixels. The level is what a purchase changes directly. Combat power can also follow other factor changes, and the picture around the label might animate, so demanding that either stays still could fail for reasons unrelated to the mouse. The click test keeps its three comparisons as they are: exactly one level, a different text and a different patch of pixels.

A check that nothing happens can pass because the input never arrived. The click test guards against that, since it sends its events through the same `PressAndRelease`, to the same button and after the same preparation, and it requires a level to be bought. If the window's input stopped reaching the UI, that test would fail while the new one still passed. The opening comment of the file also gains a sentence about the half clicks, so it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // The booted game drawn in a real window on the virtual X display: a mouse click in the window on
 // a fight-attribute upgrade button buys the level, and the combat power shown changes, on screen.
+// A press alone or a release alone on the button buys nothing.
 #include "app/HubFixture.h"
 #include "support/WindowShot.h"
 
@@ -29,6 +30,16 @@
 class HubWindowClickTest : public window_shot::WindowShotFixture<HubFixture>
 {
 protected:
+    // Finds the parts below, gives currency for the upgrade and routes the window's input to the
+    // UI. Its assertions are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenUpgradeRow();
+    // Presses the mouse at one screen point and releases it at another; a click when they are equal.
+    void PressAndRelease(engine::Vector2 press, engine::Vector2 release);
+
+    HubSkillBar* m_Bar = nullptr;
+    FightAttribution* m_Att = nullptr;
+    engine::GameObject* m_Button = nullptr;
+
     // Pixels of the window's box around a screen point (origin bottom-left), rows from the top.
     static std::vector<engine::Color> Box(const engine::PixelImage& image, engine::Vector2 centre, int halfW,
                                           int halfH)
@@ -47,7 +58,7 @@
     }
 };
 
-TEST_F(HubWindowClickTest, AClickOnAnUpgradeButtonInTheWindowChangesTheBattleValueShown)
+void HubWindowClickTest::OpenUpgradeRow()
 {
     HubSkillBar* bar = Hub()->Section<HubSkillBar>();
     ASSERT_NE(bar, nullptr);
@@ -69,24 +80,46 @@
     window->SetInputSink(&engine::EventSystem::Input());
     window->RunFrames(10);
 
+    m_Bar = bar;
+    m_Att = att;
+    m_Button = HubPart(std::string(UpgradeRow) + "/StrengthBtn");
+    ASSERT_NE(m_Button, nullptr);
+}
+
+void HubWindowClickTest::PressAndRelease(engine::Vector2 press, engine::Vector2 release)
+{
+    engine::SdlBackend* window = Window();
+    window->PostMouse(engine::PointerPhase::Down, press);
+    // Frames between press and release let the UI handle them as two separate events, which
+    // together make a click when both fall on the same button.
+    window->RunFrames(2);
+    if (!(release == press))
+    {
+        window->PostMouse(engine::PointerPhase::Move, release);
+        window->RunFrames(2);
+    }
+    window->PostMouse(engine::PointerPhase::Up, release);
+    window->RunFrames(20);
+}
+
+TEST_F(HubWindowClickTest, AClickOnAnUpgradeButtonInTheWindowChangesTheBattleValueShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeRow());
+    engine::SdlBackend* window = Window();
+
     // Taken once and used for both captures, so the same patch of screen is compared.
-    const engine::Vector2 text = ScreenCentre(*bar->battleTxt->GetGameObject());
+    const engine::Vector2 text = ScreenCentre(*m_Bar->battleTxt->GetGameObject());
     const std::optional<engine::PixelImage> before = window->CapturePixels();
     ASSERT_TRUE(before.has_value());
-    const std::int32_t level = att->Lv();
-    const std::string shown = bar->battleTxt->Text();
+    const std::int32_t level = m_Att->Lv();
+    const std::string shown = m_Bar->battleTxt->Text();
 
-    const engine::Vector2 button = ScreenCentre(*HubPart(std::string(UpgradeRow) + "/StrengthBtn"));
-    window->PostMouse(engine::PointerPhase::Down, button);
-    // Frames between press and release let the UI handle them as two separate events, which
-    // together make a click.
-    window->RunFrames(2);
-    window->PostMouse(engine::PointerPhase::Up, button);
-    window->RunFrames(20);
+    const engine::Vector2 button = ScreenCentre(*m_Button);
+    PressAndRelease(button, button);
 
     // Exactly one level, so a click that counted twice would fail too.
-    EXPECT_EQ(att->Lv(), level + 1);
-    EXPECT_NE(bar->battleTxt->Text(), shown);
+    EXPECT_EQ(m_Att->Lv(), level + 1);
+    EXPECT_NE(m_Bar->battleTxt->Text(), shown);
     const std::optional<engine::PixelImage> after = window->CapturePixels();
     ASSERT_TRUE(after.has_value());
     // One differing pixel is enough. This catches a label whose text changed but was not redrawn.
@@ -94,5 +127,18 @@
         << "the combat power drawn did not change";
 }
 
+TEST_F(HubWindowClickTest, APressOrAReleaseAloneOnTheUpgradeButtonBuysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeRow());
+    const engine::Vector2 text = ScreenCentre(*m_Bar->battleTxt->GetGameObject());
+    const std::int32_t level = m_Att->Lv();
+
+    PressAndRelease(text, ScreenCentre(*m_Button));
+    EXPECT_EQ(m_Att->Lv(), level) << "a release alone on the button bought a level";
+    // This one comes last: a drag that starts on the button may scroll the row it stands in.
+    PressAndRelease(ScreenCentre(*m_Button), text);
+    EXPECT_EQ(m_Att->Lv(), level) << "a press alone on the button bought a level";
+}
+
 } // namespace
 } // namespace hub_test
